The disc reader tests check that a bad cue sheet is refused, but never that it is refused for the right reason. cue_parse and disc_open fill a disc_refusal with a reason and details such as a line, or a track and its mode, and users see that explanation. Today a wrong reason or line number would pass. Please have the tests check the reason for refused sheets, both from the parser and through disc_open, and cover more malformed sheets. The cut-short image test should also require a reason for a refusal, and should fail if the uncut image is refused.

The cue sheet table in FormsRipToolsWrite passes a disc_refusal named why to cue_parse, and then never looks at it. The loop asserts the return value and, for any row whose result is not 0, goes straight to continue. Its own comment admits that only the result is checked and that the other columns are fillers. So a refused sheet is tested for one bit of information, although the parser produces more than that.

That extra information matters because it is what a person finally gets to read. cue_sheet.h documents which reason belongs to which fault, and disc_refusal.h says that front ends map the numbers to their own texts. If the parser reports line 2 where line 3 is wrong, someone edits the wrong line of a sheet, and the present table stays green.

The malformed index row shows this with concrete values. Its text puts INDEX 01 1:2 on the third line. Under the present loop, cue_parse returns -1, the ASSERT_EQ passes, and the row is finished, whatever why.why and why.line hold. With the new columns the same row expects k_refused_sheet_line and line 3, so an off-by-one in the line count or a vaguer reason fails under that row's SCOPED_TRACE.

I considered moving the refused rows to a table of their own, which would get rid of the filler columns. That would mean moving eight existing rows and touching every accepted row to remove a result column that had become pointless. Appending the expectations to the existing struct is less disruptive. Because the new members come last and have default initializers, a row for a sheet that parses can still end at files_before, and no accepted row has to change.

Not every field of a disc_refusal means something for every reason. The header ties the line to k_refused_sheet_line, and the track and mode to k_refused_mode. I compare only those pairs. Expecting a zero line beside k_refused_no_data_track, for instance, would invent a rule that the header doesn't state. Since both the parser table and a test of disc_open need this comparison, it goes into one small function, expect_refusal, which takes the expected values and does the conditional checks.

Most of the existing refused rows follow directly from the header. A TRACK before any FILE is a sheet line fault on line 1, audio alone is k_refused_no_data_track, and CDI/2336 is k_refused_mode with track 1 and that mode text. The NUL byte and the empty sheet are both k_refused_not_image. The row with 100 FILE lines has one too many on its last FILE line, which is line 100.

The row without a closing quote needs a little inference, because the header's list doesn't mention quotes. The text has no NUL byte and does have a FILE line, and its TRACK line is well formed, so the only documented reason left is a malformed line, and the only malformed line is the first. I expect k_refused_sheet_line with line 1 there.

The header also names faults that I can give rows of their own beside these. They are a FILE line without a name, a track in no known mode, seconds of 60 and frames of 75. The last two sit just past the documented ranges of 0 to 59 and 0 to 74, while the accepted 99:59:74 row already holds the other side of both limits. A sheet with remarks but no FILE line is k_refused_not_image without a NUL byte being involved.

Line numbers deserve one harder case. The 75-frames row uses CR line ends and begins with a REM line, so its bad INDEX is on line 4. That pins down that an ignored line still counts and that CR alone ends a line for the counting too. The limit of 99 tracks gets a row as well: one FILE line followed by 100 TRACK lines, where the track too many stands on line 101. A parser that reported the track count instead of the line would say 100 and fail.

For k_refused_mode, one row with track 1 is weak, since a constant 1 would pass. I therefore add a MODE2/2324 track after an audio track, and a second session whose only track is CDI/2336 although the first session holds readable data. Both expect track 2. The second one also pins down that an unreadable last session is reported, not silently replaced by the earlier session.

The parser's answer is only useful if disc_open hands it on. Its header says that a kind which doesn't parse gives way to the other kinds first, so the original reason could plausibly be overwritten on the way out. A separate test writes sheets into a temp_dir and opens them by path. It repeats a malformed line, audio alone and an unread mode, and adds two reasons that need the file system: a missing data file, whose name must come back as gone.bin, and a data file of zeros that holds no volume. A plain text and a folder complete it with k_refused_not_image and k_refused_unreadable.

Two details of that test come from the same header. The drive field must be kept as it was, so for each sheet I set it to 'D' before the call that passes why and check it afterwards. The why argument is optional, so each sheet is also opened without it and must still give -1. I compare the kind only where the sheet is clearly what the reason speaks of; for k_refused_no_volume the data file's own kind would be a defensible answer as well, so that row leaves it out.

CutShortAtEveryLengthNothingBreaks has a related gap. All its checks on the reader sit inside the branch where disc_open returns 0. If the reader refused the image at len equal to raw.size(), the loop would skip the body and the test would pass, even though the check that r is 0 for the full length is meant to prove that the uncut image loads. The missing else branch is the cause.

I give that branch two checks. EXPECT_LT(len, raw.size()) fails when the first, uncut round is refused and holds for every shorter length down to 0. EXPECT_NE(why.why, k_refused_none) requires some reason for each refusal. I don't pin the exact reason, because it probably changes with where the cut falls, and nothing in the test fixes where one reason gives way to the next. The rules for images that do open stay as they are.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// Compares a refusal with the reason expected and with the fields that go with that reason: the
+// line of a malformed sheet line, the track and its mode of a mode not read. For other reasons
+// these fields are left alone, since nothing says what they hold then.
+void expect_refusal(const disc_refusal& got, int why, int line, int track,
+                    const std::string& mode) {
+  EXPECT_EQ(got.why, why);
+  if (why == k_refused_sheet_line) {
+    EXPECT_EQ(got.line, line);
+  }
+  if (why == k_refused_mode) {
+    EXPECT_EQ(got.track, track);
+    EXPECT_EQ(got.mode, mode);
+  }
+}
+
 // These tests check the disc reader in three stages. Cue sheet text goes straight to cue_parse and
 // single names to cue_name_parts, with tables of expected results. Whole images are built in
 // memory by iso_image, written into a temp_dir and read back through disc_open, the entry calls
 // and disc_close. The device test opens the file itself and hands it to disc_open_device with a
 // session start. Table rows run under SCOPED_TRACE so that a failure names its row, and an ASSERT
-// that fails ends the whole test, not just the row.
+// that fails ends the whole test, not just the row. Where cue_parse or disc_open refuses a sheet or
+// an image, the reason it gives is checked as well.
 TEST(CueSheet, FormsRipToolsWrite) {
   struct row {
     const char* what;
@@ -45,6 +61,13 @@
     // The expected index of the data track's file in the list of FILE lines, so 1 means that one
     // file comes before it.
     size_t files_before;
+    // Only rows of refused sheets give these: the reason and the fields that go with it, the line
+    // for k_refused_sheet_line, the track and its mode for k_refused_mode. They come last and have
+    // defaults, so that the row of a good sheet ends at files_before.
+    int why = k_refused_none;
+    int line = 0;
+    int track = 0;
+    std::string mode = {};
   };
   const row rows[] = {
       {"quoted, blanks and parentheses", "FILE \"A b (Track 1).bin\" BINARY\nTRACK 01 MODE1/2352\n",
@@ -61,14 +84,36 @@
        "TRACK 02 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 01:00:01\nTRACK 03 AUDIO\n"
        "INDEX 01 09:00:00\n",
        0, "t2.bin", 2352, 4501, 1},
-      {"no closing quote", "FILE \"x.bin BINARY\nTRACK 01 MODE1/2352\n", -1, "", 0, 0, 0},
-      {"a track before any file", "TRACK 01 MODE1/2352\nFILE x.bin BINARY\n", -1, "", 0, 0, 0},
-      {"audio alone", "FILE x.bin BINARY\nTRACK 01 AUDIO\n", -1, "", 0, 0, 0},
-      {"a mode not read here", "FILE x.bin BINARY\nTRACK 01 CDI/2336\n", -1, "", 0, 0, 0},
+      {"no closing quote", "FILE \"x.bin BINARY\nTRACK 01 MODE1/2352\n", -1, "", 0, 0, 0,
+       k_refused_sheet_line, 1},
+      {"a FILE line without a name", "FILE x.bin BINARY\nTRACK 01 AUDIO\nFILE\n", -1, "", 0, 0, 0,
+       k_refused_sheet_line, 3},
+      {"a track before any file", "TRACK 01 MODE1/2352\nFILE x.bin BINARY\n", -1, "", 0, 0, 0,
+       k_refused_sheet_line, 1},
+      {"a track of no known mode", "FILE x.bin BINARY\nTRACK 01 MODE7/2352\n", -1, "", 0, 0, 0,
+       k_refused_sheet_line, 2},
+      {"audio alone", "FILE x.bin BINARY\nTRACK 01 AUDIO\n", -1, "", 0, 0, 0,
+       k_refused_no_data_track},
+      {"a mode not read here", "FILE x.bin BINARY\nTRACK 01 CDI/2336\n", -1, "", 0, 0, 0,
+       k_refused_mode, 0, 1, "CDI/2336"},
+      {"a mode not read here, after audio",
+       "FILE x.bin BINARY\nTRACK 01 AUDIO\nTRACK 02 MODE2/2324\n", -1, "", 0, 0, 0, k_refused_mode,
+       0, 2, "MODE2/2324"},
+      // The first session could be read, but the last one with data is the one that counts.
+      {"a last session in a mode not read here",
+       "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nREM SESSION 02\nFILE b.bin BINARY\n"
+       "TRACK 02 CDI/2336\n",
+       -1, "", 0, 0, 0, k_refused_mode, 0, 2, "CDI/2336"},
       {"Mode 2 without sync and header", "FILE x.bin BINARY\nTRACK 01 MODE2/2336\n", 0, "x.bin",
        2336, 0, 0},
       {"a malformed index", "FILE x.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 1:2\n", -1, "", 0, 0,
-       0},
+       0, k_refused_sheet_line, 3},
+      {"60 seconds in an index", "FILE x.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n", -1,
+       "", 0, 0, 0, k_refused_sheet_line, 3},
+      // The REM line is ignored but still counted, and CR alone ends a line.
+      {"75 frames in an index, CR line ends",
+       "REM rip\rFILE x.bin BINARY\rTRACK 01 MODE1/2352\rINDEX 01 00:00:75\r", -1, "", 0, 0, 0,
+       k_refused_sheet_line, 4},
       {"the last second and frame", "FILE x.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 99:59:74\n",
        0, "x.bin", 2352, (99 * 60 + 59) * 75 + 74, 0},
       {"99 FILE lines",
@@ -88,7 +133,16 @@
          for (int i = 0; i < 99; ++i) s += "FILE a.bin BINARY\n";
          return s + "FILE d.bin BINARY\nTRACK 01 MODE1/2352\n";
        }(),
-       -1, "", 0, 0, 0},
+       -1, "", 0, 0, 0, k_refused_sheet_line, 100},
+      {"100 TRACK lines",
+       [] {
+         // One FILE line and 100 TRACK lines: the last track is the one too many, and it stands on
+         // line 101.
+         std::string s = "FILE a.bin BINARY\n";
+         for (int i = 0; i < 99; ++i) s += "TRACK 01 AUDIO\n";
+         return s + "TRACK 99 MODE1/2352\n";
+       }(),
+       -1, "", 0, 0, 0, k_refused_sheet_line, 101},
       {"two sessions: the second's first data track",
        "REM SESSION 01\nFILE a.bin BINARY\nTRACK 01 MODE1/2352\nREM SESSION 02\nFILE b.bin BINARY\n"
        "TRACK 02 MODE1/2352\nINDEX 01 00:00:02\nTRACK 03 MODE1/2352\n",
@@ -98,8 +152,9 @@
        "AUDIO\n",
        0, "a.bin", 2048, 0, 0},
       {"binary bytes", std::string("FILE x.bin BINARY\n\0TRACK 01 MODE1/2352\n", 38), -1, "", 0, 0,
-       0},
-      {"empty", "", -1, "", 0, 0, 0},
+       0, k_refused_not_image},
+      {"no FILE line", "REM DATE 1999\nREM COMMENT x\n", -1, "", 0, 0, 0, k_refused_not_image},
+      {"empty", "", -1, "", 0, 0, 0, k_refused_not_image},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -108,8 +163,12 @@
     // The length is passed beside the pointer, so the row with a NUL byte reaches the parser whole
     // instead of ending at that byte.
     ASSERT_EQ(cue_parse(r.text.data(), r.text.size(), &t, &why), r.result);
-    // For a refused sheet only the result is checked; the other columns of such a row are fillers.
-    if (r.result != 0) continue;
+    // A refused sheet is checked for its reason; the columns of its row that describe a data track
+    // are fillers.
+    if (r.result != 0) {
+      expect_refusal(why, r.why, r.line, r.track, r.mode);
+      continue;
+    }
     // Checked before the index is used on the next line, since a bad index would read past the
     // list instead of failing the test.
     ASSERT_LT(t.file, t.files.size());
@@ -388,6 +447,67 @@
 }
 #endif
 
+TEST(DiscImage, ARefusedSheetSaysWhy) {
+  // Reasons that the parser finds have to come out of disc_open unchanged, although other kinds of
+  // image are tried before it gives up. A missing data file and a data track without a volume show
+  // only here, where the files are looked for and read.
+  struct row {
+    const char* what;
+    std::string text;
+    int why;
+    // The kind of image the reason speaks of; k_kind_none where it is not compared.
+    int kind;
+    // The data file's name for k_refused_data_missing, then the fields expect_refusal compares.
+    std::string file;
+    int line;
+    int track;
+    std::string mode;
+  };
+  const row rows[] = {
+      {"neither image nor sheet", "These are notes.\n", k_refused_not_image, k_kind_none, "", 0, 0,
+       ""},
+      {"the data file is missing", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2352\n",
+       k_refused_data_missing, k_kind_cue, "gone.bin", 0, 0, ""},
+      {"a malformed index", "FILE zero.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 1:2\n",
+       k_refused_sheet_line, k_kind_none, "", 3, 0, ""},
+      {"audio alone", "FILE zero.bin BINARY\nTRACK 01 AUDIO\n", k_refused_no_data_track, k_kind_cue,
+       "", 0, 0, ""},
+      {"a mode not read here", "FILE zero.bin BINARY\nTRACK 01 AUDIO\nTRACK 02 CDI/2336\n",
+       k_refused_mode, k_kind_cue, "", 0, 2, "CDI/2336"},
+      {"a data track without a volume", "FILE zero.bin BINARY\nTRACK 01 MODE1/2048\n",
+       k_refused_no_volume, k_kind_none, "", 0, 0, ""},
+  };
+  temp_dir t;
+  // Twenty sectors, so that sector 16, where a volume is described, is in the file but holds only
+  // zeros.
+  ASSERT_TRUE(write_bytes(t.file("zero.bin"), bytes(20 * 2048, 0)));
+  const std::string sheet = t.file("x.cue");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(write_bytes(sheet, bytes(r.text.begin(), r.text.end())));
+    disc_image* d = nullptr;
+    disc_refusal why;
+    // The drive is the caller's own note, and disc_open leaves it as it was.
+    why.drive = 'D';
+    ASSERT_EQ(disc_open(sheet.c_str(), &d, &why), -1);
+    expect_refusal(why, r.why, r.line, r.track, r.mode);
+    EXPECT_EQ(why.drive, 'D');
+    if (r.kind != k_kind_none) {
+      EXPECT_EQ(why.kind, r.kind);
+    }
+    if (r.why == k_refused_data_missing) {
+      EXPECT_EQ(why.file, r.file);
+    }
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_EQ(disc_open(sheet.c_str(), &d), -1);
+  }
+  // A folder is no regular file, so nothing in it is tried as an image.
+  disc_image* d = nullptr;
+  disc_refusal why;
+  ASSERT_EQ(disc_open(t.path.c_str(), &d, &why), -1);
+  EXPECT_EQ(why.why, k_refused_unreadable);
+}
+
 TEST(DiscImage, CutShortAtEveryLengthNothingBreaks) {
   iso_file a, b;
   a.name = "INTER01.SND";
@@ -407,9 +527,10 @@
     SCOPED_TRACE(len);
     ASSERT_TRUE(write_bytes(path, bytes(raw.begin(), raw.begin() + len)));
     disc_image* d = nullptr;
-    // A refusal to open is an accepted outcome for a cut image; what opens must then keep the
-    // rules below.
-    if (disc_open(path.c_str(), &d) == 0) {
+    disc_refusal why;
+    // A refusal to open is an accepted outcome for a cut image, as long as it gives a reason; what
+    // opens must then keep the rules below.
+    if (disc_open(path.c_str(), &d, &why) == 0) {
       for (size_t i = 0; i < disc_count(d); ++i) {
         bytes got(disc_entry_size(d, i));
         int32_t r = disc_load(d, i, got.data(), got.size());
@@ -426,6 +547,11 @@
         EXPECT_TRUE(r == 0 || r == -601);
       }
       disc_close(d);
+    } else {
+      // The whole image has to open: without this check its refusal would skip the loads above
+      // and pass unseen.
+      EXPECT_LT(len, raw.size());
+      EXPECT_NE(why.why, k_refused_none);
     }
     if (len == 0) break;
   }
